The desk and the full-screen board each have a swatch bar, and both are meant to show the same ten colours with the mark on the same swatch. The colour tests only look at the bar that was pressed, so a bar that fell behind the other would go unnoticed until someone switched layouts.

Please have the tests check both bars, the preferences and the brush together after a colour is edited from the desk, after one is picked and edited in full screen, and after a palette is loaded from either bar.

The colour tests press a swatch on one bar and then check the brush, the preferences and sometimes the panel. The first test ends by comparing `canvas()->brushColor()` and tag 5 of the preferences with the panel's colour, and by checking the saved brightness of 0.5. The full-screen test presses swatch 7 and checks the brush and `palette->selectColor()`. In these places the other bar is never asked what it shows.

That matters because the program has two `PTColorSelectedViewController` objects over the same ten preferences: `colorSelectVC()` for the desk and `fColorSelectVC()` for the full-screen board. The class states that all bars follow each other through notifications, so one bar's edit has to arrive at the other. If a notification stopped being sent, the pressed bar would still be right and these checks would still pass, while the other bar kept an old colour or an old mark.

I add one helper to the test class, `expectBarsAgreeOn(int tag)`. It compares the ten swatches of each bar with the preferences, checks that each bar's `selectColorTag()` and the preferences' `curColorTag()` are the given tag, and checks that the brush has that tag's colour. I prefer this to comparing the two bars directly, because two bars that are wrong in the same way would agree with each other. With the preferences as the reference, a failure also says which bar is wrong, and a trace and the swatch number name the place.

The helper compares colours with `rgb()`. The checks at the end of the first test already do that between the preferences and the panel, probably because a stored colour need not come back in the same `QColor` representation as the one computed from the wheel. The question here is whether the user sees the same colour, so the red, green and blue values are the right thing to compare. Inside the loop, the swatches are read before the mark, so a bar that loads its view only on demand has loaded it by the time its mark is checked.

For the desk, the call goes after the wheel edit at the end of the first test, with tag 5. It covers the pick and the edit at once, since the mark must be on 5 and swatch 5 of both bars must hold the edited colour. The test of the built-in colours gets the same call once per tag, after the brightness presses and before the panel is closed. That makes the mark move across seven swatches in turn, so a bar that followed only the first pick would be caught.

The full-screen test needs more than a call, because at present it picks a colour but never edits one. I call the helper after the pick on swatch 7, then press the same swatch at 1.1 seconds. That is 0.1 s after the first press and inside the swatch's 0.3 s double-click limit, so the panel opens. Moving the ring to (60, 150) and the brightness to 0.5 repeats the values of the desk's test. The full-screen swatch must then show the panel's colour, and the desk's bar, which is not the one being used, must show it too.

Take that edit with a desk bar that misses the update. Under the present lines the test ends after the pick, with the brush and the palette both holding tag 7's colour, and it passes. Under the new lines the preferences hold the panel's colour at half brightness while the desk's swatch 7 still holds the old one, so the helper fails with the trace "the desk's bar" and the message "swatch 7".

A loaded palette is the third way in which colours change, and it gets its own test. When the list reports a change, the bar is documented to reload every bar and to give the brush the current tag's new colour. I put new colours under tags 8 and 9 straight into the preferences and then deliver the list's notice to the bar. I avoid pressing a real row, because that would tie the test to the palettes that happen to be installed or saved, and the point here is what happens after the colours are in place.

The test runs once from each bar with different colours. On the desk, tag 8 becomes (200, 30, 90), so the brush must have exactly that and both bars must show it. In full screen, tag 8 becomes (40, 160, 220), so a reload that did nothing the second time would leave the first colour behind and fail. Tag 9 is not the marked one, and it shows that the reload covers more than the current swatch.

There is one trap in comparing swatches with the preferences. Swatches report their colours back to be stored, so a stale swatch could overwrite the new colour, and the two would then agree on the wrong value. For that reason the new test also compares the brush and tag 9 of the preferences with the literal colours of the case. The existing checks all stay, and the program itself does not need to change.

@@ -17,6 +17,21 @@
 protected:
     ~EditorColorTest() override { PTColorPanelView::sharedColorPanel().removeFromSuperview(); }
     ExtenDataModel& preferences() { return *model.extenDataModel(); }
+
+    // The desk's bar and the full-screen one both show the preferences' ten colours with the mark on `tag`,
+    // and the brush has that tag's colour.
+    void expectBarsAgreeOn(int tag)
+    {
+        for (PTColorSelectedViewController* bar : {editor->colorSelectVC(), editor->fColorSelectVC()}) {
+            SCOPED_TRACE(bar == editor->colorSelectVC() ? "the desk's bar" : "the full-screen bar");
+            for (int i = 0; i < ExtenDataModel::kColorCount; ++i)
+                EXPECT_EQ(bar->colorSelectView(i)->color().rgb(), preferences().colorWithColorTag(i).rgb())
+                    << "swatch " << i;
+            EXPECT_EQ(bar->selectColorTag(), tag);
+        }
+        EXPECT_EQ(preferences().curColorTag(), tag);
+        EXPECT_EQ(canvas()->brushColor().rgb(), preferences().colorWithColorTag(tag).rgb());
+    }
 };
 
 TEST_F(EditorColorTest, TheBrushStartsWithTheSavedColourAndTakesEverySwatchPicked)
@@ -45,6 +60,7 @@
     EXPECT_EQ(canvas()->brushColor(), panel->color());
     EXPECT_EQ(preferences().colorWithColorTag(5).rgb(), panel->color().rgb());
     EXPECT_FLOAT_EQ(preferences().panelSlideValueWithColorTag(5), 0.5F);
+    expectBarsAgreeOn(5);
 }
 
 // The full-screen board's swatch bar is the tool palette's: the palette reports what it picks, and the brush
@@ -64,6 +80,17 @@
     bar->colorSelectView(7)->mouseDownAt(1.0);
     EXPECT_EQ(canvas()->brushColor(), preferences().colorWithColorTag(7));
     EXPECT_EQ(palette->selectColor(), preferences().colorWithColorTag(7));
+    expectBarsAgreeOn(7);
+
+    // A quick second press opens the wheel here too; what it offers reaches the desk's bar as well.
+    bar->colorSelectView(7)->mouseDownAt(1.1);
+    PTColorPanelView* panel = PTColorPanelView::existingColorPanel();
+    ASSERT_TRUE(panel && panel->isOpen());
+    ASSERT_TRUE(panel->setColorSelectPosition(QPointF(60, 150)));
+    panel->setBrightnessValue(0.5F);
+    EXPECT_EQ(bar->colorSelectView(7)->color().rgb(), panel->color().rgb());
+    expectBarsAgreeOn(7);
+    panel->removeFromSuperview();
     editor->changeToFullScreen(false, false);
 }
 
@@ -99,6 +126,7 @@
             EXPECT_NEAR(shown.hsvSaturationF(), saved.hsvSaturationF(), 0.04);
             EXPECT_EQ(canvas()->brushColor(), shown);
         }
+        expectBarsAgreeOn(tag);
         panel->removeFromSuperview();
     }
 }
@@ -139,4 +167,32 @@
     editor->changeToFullScreen(false, false);
 }
 
+// A loaded palette's colours are in the preferences when the list tells the bar that opened it: whichever bar
+// that is, both bars show them, and the brush takes the one under the mark.
+TEST_F(EditorColorTest, ALoadedPaletteReachesBothBarsAndTheBrush)
+{
+    bind();
+    editor->view()->resize(1440, 900);
+    editor->colorSelectVC()->colorSelectView(8)->mouseDownAt(1.0);
+    ColorTicketsSelectViewController& list = ColorTicketsSelectViewController::sharedColorTicketsViewController();
+    const struct {
+        bool fullScreen;
+        QColor marked;
+        QColor other;
+    } cases[] = {{false, QColor(200, 30, 90), QColor(10, 120, 70)},
+                 {true, QColor(40, 160, 220), QColor(230, 180, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "desk");
+        editor->changeToFullScreen(c.fullScreen, false);
+        PTColorSelectedViewController* bar = c.fullScreen ? editor->fColorSelectVC() : editor->colorSelectVC();
+        preferences().setColorTagColor(8, c.marked);
+        preferences().setColorTagColor(9, c.other);
+        bar->colorTicketsSelectViewControllerTicketsDidChange(&list);
+        EXPECT_EQ(canvas()->brushColor().rgb(), c.marked.rgb());
+        EXPECT_EQ(preferences().colorWithColorTag(9).rgb(), c.other.rgb()) << "no old swatch is written back";
+        expectBarsAgreeOn(8);
+    }
+    editor->changeToFullScreen(false, false);
+}
+
 }  // namespace
